The fixed-example tests for textToNumber repeat the same two checks in several forms, and each form reports a failure differently. Some messages print the raw text, so a zero-width or look-alike character cannot be recognised, and the embedded NUL and overflow cases name no text at all. A wrongly refused text in the accepted tables also ends the test before the remaining texts are tried. Those checks should be stated once, show the failing text with its special bytes escaped, and carry on to the next text. No case may be dropped or loosened.

The tests of textToNumber ask two questions about a fixed text: does it read as this exact double, or is it refused? The first question is written out in the loop over the plain accepted texts, again in the loop over the pasted ones, and a third time as an EXPECT_EQ against 1.0 for the well-formed UTF-8 edges. The second question appears in the refusing loops, the embedded NUL case and the two overflow cases. The copies have drifted apart, and the drift is the real reason to act.

The drift shows most in the failure messages. The plain tables print the text raw between double quotes, the pasted tables print it raw without quotes, and the UTF-8 test uses testing::PrintToString. The NUL case and the two overflow cases stream nothing, so their failures show only the expression. The tables that most need escaping, the pasted white space and invisible marks, are the ones that print the bare characters.

Take the refused text "\u200c.\u200d", a decimal sign between two invisible characters. If textToNumber ever accepted it, the present message would end in what looks like a single dot, which points the reader at a different case in another table. Through testing::PrintToString the same text comes out as "\xE2\x80\x8C.\xE2\x80\x8D", which can be matched to its table entry. Likewise "\u201012" starts with a hyphen character that looks much like a minus sign in a terminal, while the escaped form starts with the bytes E2 80 90.

The accepted loops have a second weakness. They guard the dereference with ASSERT_TRUE inside the test body, so the first text that is wrongly refused ends the whole test. The pasted test then never reaches its refused table either. For a table of independent examples that is a poor trade, because the pattern of failing texts is often what tells which rule broke.

I therefore put each question into one function in the anonymous namespace, expectNumber for an exact value and expectNoNumber for a refusal. ASSERT_TRUE leaves only the function it stands in, and it needs that function to return void, which both helpers do. In expectNumber it still protects the dereference of the optional, but the calling loop goes on with its next text. The old comment says that ASSERT ends the test, so it has to be reworded for its new place.

The negative-zero check moves into expectNumber together with its comment. The equality cannot tell -0.0 from 0.0, so the signbit test is still needed, and now it applies to the pasted and well-formed texts as well. Their expected values are nonzero, so the condition cannot hold once the equality does, and the extra check costs nothing. Keeping it in the first loop alone would leave part of the accepted check outside the shared function.

Both helpers take a std::string_view, because that is what textToNumber takes and because the NUL case depends on it. That text is the four bytes '1', '2', '\0', '3', and a const char* parameter would cut it to "12", which is a valid number, so the check would fail for the wrong reason. For the message I copy the view into a std::string before printing, since gtest has long printed that type as an escaped string, whereas its handling of std::string_view probably depends on the version. The copy keeps the NUL, so the message shows it too.

I considered helpers that take a whole table and hide the loop. They would need a template or a span for the arrays of different lengths, and the NUL and overflow cases would still need a check for a single text. One call per text serves the tables and the single cases alike, and the loops shrink to one line. A parameterized gtest suite would also report each text separately, but it would move the tables away from the comments that explain them.

One thing gets slightly worse: a failure now gives the line inside the helper and not the line in the test. The test name and the escaped text still identify the case, so I do not add a SCOPED_TRACE to every loop. In the overflow test the message becomes long, because "1" followed by 400 zeros prints as 401 digits, but that only happens on failure. The two underflow checks against 0.0 stay as they are. Their comment promises only that the value compares equal to 0.0, and expectNumber would demand more by also refusing a negative zero.

There is nothing new to pin down, since the expected values and the tables stay untouched. What I have to preserve is strictness: accepted texts still need a value that is equal with ==, and refused texts still need an empty optional. For example, the 30-digit text must still equal 1.2345678901234568e29, and its note about rounding moves from inside the loop that covers it to directly above it. textToNumber itself is not involved, so the conversions behave exactly as before.

@@ -28,6 +28,25 @@
     double value;
 };
 
+// Checks that textToNumber reads text as exactly value, and a zero never as a negative zero. The
+// message shows the text escaped, so that invisible characters can be told apart.
+void expectNumber(std::string_view text, double value) {
+    const auto number = textToNumber(text);
+    const std::string shown = testing::PrintToString(std::string(text));
+    // ASSERT leaves this function here, so the next line never dereferences an empty optional; the
+    // calling test goes on with its next text.
+    ASSERT_TRUE(number.has_value()) << shown;
+    EXPECT_EQ(*number, value) << shown;
+    // Since -0.0 == 0.0, the equality above cannot tell the zeros apart; this catches "-0" read as
+    // a negative zero.
+    EXPECT_FALSE(std::signbit(*number) && *number == 0) << "negative zero from " << shown;
+}
+
+// Checks that textToNumber refuses text, which may hold a NUL or ill-formed UTF-8.
+void expectNoNumber(std::string_view text) {
+    EXPECT_FALSE(textToNumber(text).has_value()) << testing::PrintToString(std::string(text));
+}
+
 TEST(TextToNumber, AcceptsDigitsSignBlanksAndEitherDecimalSign) {
     // clang-format off
     const Accepted cases[] = {
@@ -37,17 +56,9 @@
         {"2100.1", 2100.1}, {"32767.5", 32767.5}, {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // The 30-digit case shows that digits beyond a double's precision are rounded to the
-        // nearest double and not refused.
-        const auto value = textToNumber(c.text);
-        // ASSERT ends the test here, so the next line never dereferences an empty optional.
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-        // Since -0.0 == 0.0, the equality above cannot tell the zeros apart; this catches "-0"
-        // read as a negative zero.
-        EXPECT_FALSE(std::signbit(*value) && *value == 0) << "negative zero from " << c.text;
-    }
+    // The 30-digit case shows that digits beyond a double's precision are rounded to the nearest
+    // double and not refused.
+    for (const auto& c : cases) expectNumber(c.text, c.value);
 }
 
 TEST(TextToNumber, RejectsEverythingElse) {
@@ -58,13 +69,12 @@
         "1-",  "٣",    "1\n2",  "Ⅻ",   "1 000", "2000 jaar", "\xff", "1.5e", "-.", "12..",
     };
     // clang-format on
-    for (const char* text : cases) EXPECT_FALSE(textToNumber(text).has_value()) << '"' << text << '"';
+    for (const char* text : cases) expectNoNumber(text);
     // The string_view keeps the embedded NUL, so the text is four bytes, '1','2','\0','3'; a
     // reader that stopped at the NUL would see only "12".
-    EXPECT_FALSE(textToNumber(std::string_view("12\0"
-                                               "3",
-                                               4))
-                     .has_value());
+    expectNoNumber(std::string_view("12\0"
+                                    "3",
+                                    4));
 }
 
 // Texts pasted from spreadsheets and web pages: line breaks, no-break spaces and
@@ -87,12 +97,8 @@
         "\u201012",    "\u200912-",  "\ue00012",   "\U000e000112",  "12\u2070",     "\u200c.\u200d",
     };
     // clang-format on
-    for (const auto& c : accepted) {
-        const auto value = textToNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
-    }
-    for (const char* text : refused) EXPECT_FALSE(textToNumber(text).has_value()) << text;
+    for (const auto& c : accepted) expectNumber(c.text, c.value);
+    for (const char* text : refused) expectNoNumber(text);
 }
 
 // Ill-formed UTF-8 is no number, even where the bytes would spell a blank.
@@ -105,8 +111,7 @@
         "\xf8\x88\x80\x80\x80" "1", "\xfe" "1", "\xff\xfe" "1", "1\xc2\x20",       "\xe2\x20\x80" "1",
     };
     // clang-format on
-    for (const char* text : cases)
-        EXPECT_FALSE(textToNumber(text).has_value()) << testing::PrintToString(text);
+    for (const char* text : cases) expectNoNumber(text);
     // The four lengths of well-formed sequences at their edges still decode.
     for (const char* text : {"\xc2\x85"
                              "1",
@@ -115,7 +120,7 @@
                              "\xef\xbb\xbf"
                              "1",
                              "1\xe3\x80\x80"})
-        EXPECT_EQ(textToNumber(text), 1.0) << testing::PrintToString(text);
+        expectNumber(text, 1.0);
 }
 
 // Every code point, put around a number: read as a blank exactly when Unicode (as
@@ -183,8 +188,8 @@
 TEST(TextToNumber, BeyondDoubleIsNoNumberAndBelowItIsZero) {
     // 401 digits exceed DBL_MAX, about 1.8e308, so the value overflows and is refused; a sign or
     // fraction does not save it.
-    EXPECT_FALSE(textToNumber("1" + std::string(400, '0')).has_value());
-    EXPECT_FALSE(textToNumber("-1" + std::string(400, '0') + ".5").has_value());
+    expectNoNumber("1" + std::string(400, '0'));
+    expectNoNumber("-1" + std::string(400, '0') + ".5");
     // Below the smallest subnormal the value rounds to zero and is accepted; with a minus sign it
     // must still compare equal to 0.0.
     EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
